fuzz-seed-module can only overwrite the seeds in DIR. There is no way to ask whether the stored seeds still match what the program makes today, so outdated ones go unnoticed. Let `fuzz-seed-module --check DIR` build the same seeds, leave DIR untouched, and compare them with the stored files. For each seed that differs or cannot be read, it should say on standard error where the first difference lies, and the run should then end with status 1. A normal run must also stop with status 1 when a seed cannot be written, instead of reporting success.

The program has one mode today. It accepts exactly one argument, takes it as `dir`, builds each module, reads the stored module file back through `module_file_input` and sends the result to a file in `dir`. Whatever stood in that file before is truncated. The only way to learn whether a stored seed is still current is therefore to make it again and compare the two versions with some other tool.

That matters because the seeds are derived data. They hold the records that `pl_put` writes, so they depend on the module file's layout and on the builders here. When either changes, the stored copies stay as they were and nothing points that out. Old seeds may still be legal input for the fuzz target, but they probably reach less of the reader than seeds in the current form.

The write has a gap of its own. The present line creates a temporary `std::ofstream`, streams `in` into it and drops it without looking at its state. If DIR does not exist, the open fails, the output goes nowhere, and `main` still returns 0. The comment on `check` promises an exit at the first failed step, yet this last step is not covered. A command that is about to vouch for the contents of a directory should not have a sibling mode that can leave it empty and call that success.

I add the comparison to this program rather than leave it to a shell script that writes to a scratch directory and runs `cmp`. The bytes are already in memory as `in`, and this code knows how they are framed: two length bytes, low byte first, then the record. A plain byte offset into the whole file says little, while a record number with an offset inside that record can be looked up directly in the header's constants. In `em_hdr`, for example, offset 60 is `mod1`.

The mode is chosen by `--check` in front of the directory. `compare` is true when the first argument is that word, and the expected `argc` is then 3 instead of 2. This way `fuzz-seed-module --check` without a directory gives the usage text and status 2, rather than treating the word as a directory name. The documented call with a single directory keeps its meaning, and only the usage text grows by the optional word.

Both modes share the loop. Each module is built, stored with `pl_put` and read back exactly as before, and only the last step branches: `write_seed` in the normal mode, `same_seed` in the comparing one. A separate loop for checking would be a second recipe for the same seeds, and the two could drift apart. `pl_discard` and `fz::clear_work_dir` still run after either branch, which the next module needs because its file would have the same identity.

`same_seed` first tries the cheap answer, which is whole-string equality. Only when that fails does it walk both strings record by record with `next_rec`. It stops at the first difference, because an inserted record shifts every record behind it, and a list of all the later mismatches would bury the one that explains them. A changed length is reported before any content, since it usually means that the layout has moved.

Take a stored seed with the bytes 02 00 41 42 while the program now makes 02 00 41 43. Under the present lines, calling with `--check` and a directory gives `argc` 3, so the usage text appears and the status is 2. Under the new lines the strings differ, both first records have length 2, and the loop over `i` stops at 1. The message says that record 1 differs at offset 1: 42, now 43. `stale` becomes 1 and the process ends with status 1.

The second example is a normal run with `nowhere` as a directory that does not exist. Today each write fails silently and the status is 0. With `write_seed` the stream is not good after `close`, so `check` prints that writing the first seed's path under `nowhere/` failed and ends the process with status 1. I close the stream before testing it because buffered output may only fail when it is flushed, as on a full disk, and the destructor would swallow that error.

The walk has to cope with a damaged stored file, because that is one of the things it looks for. `next_rec` answers false when fewer than two bytes are left, and also when the announced length exceeds what remains, so it does not read past the end of the string. `at` only moves after a whole record has been taken, so the subtraction from `in.size()` cannot wrap.

When one side runs out, the message depends on which one. If only the new seed still has a record, the stored one lacks it or has it cut short. If only the stored seed has one, that record is no longer made. If neither has a whole record although the strings differ, the stored file must end in stray bytes, because the new string is built from complete records. These three cases also guarantee that the loop ends: two unequal strings cannot agree on every record and on their ends as well.

A seed that cannot be opened counts as out of date instead of ending the process. A missing file is the normal state just after someone has added a builder, and the remaining seeds should still be compared. `main` therefore counts in `stale`, finishes the loop and prints one closing line with the count and the directory. Other files in DIR are not mentioned, because a corpus may well hold inputs that the fuzzer itself has found.

The comparison rests on two runs producing identical bytes. The module's stamp words come from constants, and `em.h` says that address slots are stored as 0 or as an index, so this is probably true, but it still has to be checked. If some record did carry a time or an uninitialised byte, the new mode would name the record and offset at once, and that would be worth knowing for a seed anyway.

The check to pin this down is short. Write the seeds into an empty directory and run `--check` on it, which should print nothing and return 0. Then change one content byte of a seed, cut another in the middle of its last record and delete the third. The next check should report all three and return 1, and the files in the directory should be unchanged afterwards. A normal run into a directory that does not exist should return 1.

@@ -2,10 +2,15 @@
 // pl_put, read back record by record into the target's input form.  Run
 // once by hand when the seeds are to be made again:
 //   build-fuzz/bin/fuzz-seed-module tests/fuzz/corpus/module_file
+// With --check before the directory nothing is written there: the seeds in
+// it are compared with the ones made now, and the status is 1 when any of
+// them is missing or differs:
+//   build-fuzz/bin/fuzz-seed-module --check tests/fuzz/corpus/module_file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 using bytes = std::vector<uint8_t>;
 
 // Ends the process with status 1 at the first failed step, so a module that could not be built or
-// stored does not become a seed.
+// stored does not become a seed, and a seed that could not be written does not pass for one.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "seed: %s failed\n", what);
@@ -183,14 +188,83 @@
     return out;
 }
 
+// Closed before the test, because an error such as a full disk may only show when the buffered
+// bytes are flushed.
+void write_seed(const std::string& path, const std::string& in) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << in;
+    f.close();
+    check(f.good(), ("writing " + path).c_str());
+}
+
+// The bytes of a stored seed; false when the file cannot be opened.
+bool read_seed(const std::string& path, std::string* out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Copies the record whose two length bytes stand at `at` and moves `at` behind it. False at the
+// end of the seed, and also when fewer bytes are left than the length announces.
+bool next_rec(const std::string& in, std::size_t* at, std::string* rec) {
+    if (in.size() - *at < 2)
+        return false;
+    const std::size_t len = get_u16(in.data(), *at);
+    if (in.size() - *at - 2 < len)
+        return false;
+    *rec = in.substr(*at + 2, len);
+    *at += 2 + len;
+    return true;
+}
+
+// Compares a stored seed with the one made now. The first difference is reported by record number,
+// from 1, and by the offset in the record; what follows it is often only shifted.
+bool same_seed(const std::string& path, const std::string& now) {
+    std::string old;
+    if (!read_seed(path, &old)) {
+        std::fprintf(stderr, "seed: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (old == now)
+        return true;
+    std::size_t old_at = 0, now_at = 0;
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        const bool has_old = next_rec(old, &old_at, &a);
+        const bool has_now = next_rec(now, &now_at, &b);
+        if (!has_old || !has_now) {
+            // The seed made now consists of whole records, so when both end here the stored one
+            // has bytes left over.
+            const char* what = has_now ? "is missing or cut short" : has_old ? "is no longer made" : "is a stray rest";
+            std::fprintf(stderr, "seed: %s: record %d %s\n", path.c_str(), n, what);
+            return false;
+        }
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "seed: %s: record %d has %zu bytes, now %zu\n", path.c_str(), n, a.size(), b.size());
+            return false;
+        }
+        if (a != b) {
+            std::size_t i = 0;
+            while (a[i] == b[i])
+                ++i;
+            std::fprintf(stderr, "seed: %s: record %d differs at offset %zu: %02X, now %02X\n", path.c_str(), n, i,
+                         get_u8(a.data(), i), get_u8(b.data(), i));
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed-module DIR\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seed-module [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     fz::engine_start();
     pl_init();
     struct seed {
@@ -201,6 +275,7 @@
         {"subroutine", subroutine},
         {"screens", screens},
     };
+    int stale = 0;  // seeds that --check found missing or different
     // pl_put must have stored the module before module_file_input can read it back. The work
     // directory is emptied last because the next module has the same AP, VER, NAME and stamp and
     // would otherwise meet this one's file.
@@ -209,9 +284,17 @@
         s.build(m);
         check(pl_put(m), "pl_put");
         const std::string in = module_file_input();
-        std::ofstream(dir + "/" + s.name, std::ios::binary | std::ios::trunc) << in;
+        const std::string path = dir + "/" + s.name;
+        if (!compare)
+            write_seed(path, in);
+        else if (!same_seed(path, in))
+            ++stale;
         pl_discard(m, true);
         fz::clear_work_dir();
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "seed: %d of %zu seeds in %s are out of date\n", stale, std::size(seeds), dir.c_str());
+        return 1;
+    }
     return 0;
 }
